When a new account asks for a taken identifier, the search for the proposed replacement walks the whole account list again for every number it tries. With a large user file numbered without gaps, the work grows with the square of the number of accounts, just to refuse one number. The search should stay fast on such files and propose exactly the same identifiers as today.

`NextFreeIdentifier` starts at `id`, moves to the next number and calls `IdentifierTaken(accounts, candidate)` until a candidate is free. `IdentifierTaken` compares the candidate with `account.id` record by record, so every step of the loop is itself a walk over the accounts. The loop is longest when the identifiers are consecutive, which is probably the usual numbering, because the proposal is always the next free number. With 20,000 accounts numbered 1 to 20,000 and `id` 1, the loop tries 2 to 20,001. That is roughly 200 million comparisons even if each walk stops at its match. The add-user form calls `RequireFreeIdentifier`, so the user probably waits for this search before seeing the refusal.

The cause is that the loop asks the same unsorted list a fresh question each time. I will gather the taken identifiers once, sort them, and let the loop use `std::binary_search`. For the same 20,000 accounts, that means one sort of 20,001 numbers and then about 15 comparisons per candidate. The price is a temporary list of 32-bit integers, which is small beside the records themselves. `IdentifierTaken` stays as it is, since a single question does not justify building a list.

A hash set would also work, but a sorted `QList` needs nothing beyond the standard algorithms. I could also walk the sorted list directly from the first entry above `id`, but the wrap from the largest `qint32` to 1 would then need a second walk. Keeping the loop and its wrap line leaves the order of candidates untouched, so the result cannot drift.

The rule that 0 is taken has to survive. `IdentifierTaken` refuses `NobodyId` even when no account holds it, so the gathered list must contain `NobodyId` as well as the accounts' identifiers. Without it, an empty account list and `id` -1 would give 0 instead of 1. Duplicate identifiers in the file do no harm, because a repeated value in a sorted list does not affect the lookup. The comment about the step count also needs care. It promises at most `accounts.size() + 1` steps, but with one account numbered 1 and `id` -1 the loop tries 0, 1 and 2, which is three steps. The correct bound is `accounts.size() + 2`, because 0 can be refused in addition to each account's identifier. The comment at the top, which says that `NextFreeIdentifier` builds on `IdentifierTaken`, must change too.

With accounts 1, 2 and 4 and `id` 1, both the present loop and the new one refuse 2 and return 3. With the largest `qint32` as `id` and an account numbered 1, both wrap to 1, refuse it and return 2. A test should pin those two results, the -1 case on an empty list, and a list with a repeated identifier. The fuzz test already checks that the result is neither `NobodyId` nor taken according to `IdentifierTaken`, which guards against the two forms of the rule diverging. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Applies the user-administration rules for identifiers and deletions to an in-memory list of
  * account records. IdentifierTaken decides whether a new account may use an identifier.
- * NextFreeIdentifier and RequireFreeIdentifier build on it, proposing a replacement inside a
- * thrown EIdentifierTaken. PlanDeleteAll splits the list into the kept account and the deleted
+ * RequireFreeIdentifier builds on it, proposing a replacement inside a thrown EIdentifierTaken.
+ * NextFreeIdentifier finds that replacement by the same rule, looking each candidate up in one
+ * sorted list of the taken identifiers, so that a long run of them does not cost a scan of the
+ * accounts per candidate. PlanDeleteAll splits the accounts into the kept one and the deleted
  * ones without touching any file.
  */
 #include "users/accounts.h"
@@ -22,15 +24,31 @@
                        [id](const UserRecord& account) { return account.id == id; });
 }
 
+static QList<qint32> SortedTakenIdentifiers(const QList<UserRecord>& accounts)
+{
+    // The same rule as IdentifierTaken: 0 is in the list even when no account holds it.
+    QList<qint32> taken;
+    taken.reserve(accounts.size() + 1);
+    taken.append(NobodyId);
+    for (const UserRecord& account : accounts)
+        taken.append(account.id);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 qint32 NextFreeIdentifier(const QList<UserRecord>& accounts, qint32 id)
 {
-    // At most accounts.size() + 1 steps: each taken identifier belongs to one account.
+    // Sorted once here, because consecutive identifiers can make the search try as many
+    // candidates as there are accounts.
+    const QList<qint32> taken = SortedTakenIdentifiers(accounts);
+    // At most accounts.size() + 2 steps: 0 and each account's identifier are refused at most
+    // once, and the step after them finds a free one.
     qint32 candidate = id;
     do {
         // The search wraps from the largest qint32 to 1, so it never returns 0. For example, with
         // accounts 1, 2 and 4 and id 1, it tries 2 and then returns 3.
         candidate = candidate == std::numeric_limits<qint32>::max() ? 1 : candidate + 1;
-    } while (IdentifierTaken(accounts, candidate));
+    } while (std::binary_search(taken.cbegin(), taken.cend(), candidate));
     return candidate;
 }
 
